MinutesText is meant to return "YYYY-MM-DD hh:mm", but it only does so for years 0 to 9999. A minute later the year takes five digits, and before year 0 it gets a minus sign. The time axis cuts its labels out of this text by position, so a view that reaches past those years shows shifted or nonsensical labels. Please make the text keep its 16-character form for any minutes value, with times outside years 0000 to 9999 reading as the nearest minute inside them. Texts within that range must stay as they are.

MinutesText splits its argument into days and minutes of the day, turns the days into a civil date and prints the year with %04lld. That format sets a minimum width, not a maximum, and it counts a minus sign as part of the width. Nothing before it limits the argument, so the promised "YYYY-MM-DD hh:mm" form holds only while the year happens to lie between 0 and 9999.

This matters because TrendTimeAxis.cpp converts a double to minutes and takes substr(first, length) of the text. That position is a plain axis coordinate, so it probably can lie past the last record when the view is padded or zoomed out. RecordMinutes accepts years up to 9999, so a record near the end of that year puts the limit within easy reach of an axis. The other callers, such as the excursion text and the report's end time, pass minutes that come from placed records and are therefore in range already.

Two inputs show the fault. The value 4223371680 is the first minute of year 10000, and today it gives "10000-01-01 00:00", which has 17 characters. Cutting five characters at position 11 then yields " 00:0" instead of a time. With the clamp, the same value gives "9999-12-31 23:59". At the other end, -1036120321 is one minute before year 0 and today gives "-001-12-31 23:59". That has the right length, but it carries a sign where a digit belongs. With the clamp it becomes "0000-01-01 00:00".

I clamp rather than return an empty string or a placeholder. An empty string would make substr throw std::out_of_range for any nonzero first, which is worse than a slightly wrong label. Widening the year would keep the date truthful, but it would break the fixed positions that the axis relies on. The clamped text does name a different minute from the one asked for, but only for times that no accepted record can have.

The lower limit needs some care. I want both limits computed by DaysFromCivil instead of written as bare numbers, but that function uses year / 400, which truncates toward zero. January of year 0 counts as year -1 there, because the years start in March. The era then comes out as 0 with a yearOfEra of -1, and the result is day -719527 instead of -719528. FloorDiv gives era -1 and yearOfEra 399, which leads to the correct day. For this reason FloorDiv has to stand above DaysFromCivil, and both become constexpr so that the limits are compile-time constants. For the years from 1970 that RecordMinutes passes, rounding down and truncating agree, so its results do not move.

RecordMinutes has its own literal 9999. I let it share kLastYear with the upper limit, because the two belong together: if records of later years were ever accepted while the text limit stayed behind, their times would silently read as the end of 9999. The set of accepted dates stays the same. The lower limit remains year 0 and not 1970, since the FloorDiv comment already gives 1969-12-31 23:59 as the text for -1, and that text should survive.

Clamping first also settles the extreme argument. For the smallest std::int64_t value, FloorDiv rounds down to a day whose product with 1440 lies below the range of the type, so days * 1440 is a signed overflow today. After the clamp, days lies between -719528 and 2932896, and the multiplication is harmless.

A test should pin both sides of each limit: 4223371679 and 4223371680 both give "9999-12-31 23:59", while -1036120320 and -1036120321 both give "0000-01-01 00:00". It should also check -1036120319, which must read "0000-01-01 00:01" and would expose a lower limit that is a day off. The smallest and largest std::int64_t values are worth adding with a check for 16 characters, and -1 should keep its 1969 text.

@@ -1,5 +1,7 @@
 /*
  * Converts record date-times to minutes since 1970-01-01 and back, and builds TTrendData.
+ * MinutesText always gives the 16 characters of "YYYY-MM-DD hh:mm": a time outside the years 0000
+ * to 9999 reads as the nearest minute within them.
  * TTrendDataBuilder::Add turns each record with a valid date-time into a point holding one value
  * per series. Finish sorts the points stably by minute and splits them into parallel columns. It
  * then marks a segment start wherever an interval exceeds GapFactor times the median positive
@@ -25,13 +27,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    // Rounds toward minus infinity: -1 gives -1, so MinutesText(-1) is 1969-12-31 23:59 and not a
+    // negative time of day.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (the civil-days
 // algorithm: years counted from March, so the leap day ends a year).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Example: 2000-03-01 gives era 5, yearOfEra 0 and dayOfYear 0, so 5*146097 - 719468 = 11017
     // days.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = year / 400;
+    // January and February of year 0 count as year -1, which belongs to era -1 and not to era 0.
+    const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -57,11 +66,13 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    // Rounds toward minus infinity: -1 gives -1, so MinutesText(-1) is 1969-12-31 23:59 and not a
-    // negative time of day.
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
-}
+// The last year of a record's date-time, and the last one that four digits can show.
+constexpr std::int64_t kLastYear = 9999;
+
+// The first and last minute that "YYYY-MM-DD hh:mm" can show: 0000-01-01 00:00 and
+// 9999-12-31 23:59.
+constexpr std::int64_t kFirstTextMinute = DaysFromCivil(0, 1, 1) * 1440;
+constexpr std::int64_t kLastTextMinute = DaysFromCivil(kLastYear + 1, 1, 1) * 1440 - 1;
 
 // The usual interval between points: the median of the intervals longer than zero (records of
 // one minute share a time), or 0 when there are none.
@@ -88,7 +99,7 @@
 std::optional<std::int64_t> RecordMinutes(std::uint16_t year, std::uint16_t month,
                                           std::uint16_t day, std::uint16_t hour,
                                           std::uint16_t minute) {
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < 1970 || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour > 23 || minute > 59) {
         return std::nullopt;
     }
@@ -97,10 +108,14 @@
 }
 
 std::string MinutesText(std::int64_t minutes) {
+    // Callers cut parts out of the text by position, so a time it cannot show becomes the nearest
+    // one it can: the first minute of year 10000 reads 9999-12-31 23:59.
+    minutes = std::clamp(minutes, kFirstTextMinute, kLastTextMinute);
     const std::int64_t days = FloorDiv(minutes, 1440);
     const std::int64_t ofDay = minutes - days * 1440;
     const TCivilDate date = CivilFromDays(days);
     char text[48];
+    // %04lld only sets a least width; the clamp above keeps the year to four digits and no sign.
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld",
                   static_cast<long long>(date.Year), static_cast<long long>(date.Month),
                   static_cast<long long>(date.Day), static_cast<long long>(ofDay / 60),
